The on-screen tool-tip test covers a tip whose own view is removed and a mouse that moves off every tip view, all inside one panel. It does not cover a view that hides while its tip is active, a parent that is removed with the tip view inside it, or a mouse that moves on to a second panel. A stale native tool in any of these cases would go unnoticed. Please cover them against the native control. A missing tool should also be distinguishable from a tool whose text is empty, which the present text readback cannot do.

The fixture reads the native tool-tip control by window messages, so its checks concern the real registration. It offers two answers: how many tools a window's control holds, and the text and rectangle of one view's tool. The existing test uses them to follow one tip inside one panel, from registration through a text change to another view and finally off every tip view.

The first weakness is in the readback. When TTM_GETTOOLINFOA fails, toolText returns an empty string, and a tool registered with an empty text gives an empty string as well. The comment in the helper admits this and says that the tests check the tool count for that reason. That works while one panel and one expected tool are involved, but the reader has to combine a count, an empty text and another view's text to conclude that the button has no tool.

The second weakness is coverage. The collection's contract says that it forgets a view that goes, hides or leaves its window, and that it keeps one active tip for the whole process. The existing test exercises removal of the tip view itself. It does not exercise hiding, and it does not exercise the removal of a parent, where the caller never touches the tip view directly. It also uses a single panel, so nothing checks that a tool leaves the control of the window that the mouse has left.

For the readback I want a direct question, hasTool, which returns whether the control knows a tool for the window handle and the view's address. It needs the same TOOLINFOA as toolText, including the careful cbSize choice and the identifier rule. Copying those lines would leave two places to keep in step, because a wrong size makes the message fail and hasTool would then report a missing tool. So the structure is filled in by one function, toolRequest, and both readers call it. The caller owns the buffer, because info.lpszText points to it and it must outlive the message.

An alternative is to let toolText return some marker text when the tool is missing. I reject that, because the existing check that the button's text is empty relies on the present answer, and a marker would only be another string that a tool could hold. With a separate boolean, toolText keeps its results and the old check stays, with the sharper one beside it.

Take the step where the mouse moves from the button to the other view at 160, 110. Under the present lines toolText for the button gives an empty string, and it would give the same string if the button still had a tool with an empty text. Under the new lines hasTool gives false in the first situation and true in the second. The count of 1 and the text "Other" are still checked there.

The hiding case uses the same geometry as the existing test: a box at 10, 10 and a button at 20, 5 inside it, so the button covers 30 to 70 by 15 to 35 in the panel. The mouse at 40, 20 makes the button's tip active and hasTool gives true. Then the button hides, and no mouse move follows. That order matters, because a later mouse move could clear a stale tool and hide the fault. The test expects hasTool to be false at once and getCurrentView to be null, so the native control and the collection have to agree.

Next the button is shown again and the mouse moves to 41, 20, which is still inside the button. The tool has to come back, which shows that hiding ends the tip without shutting the view out for good. It also sets up the parent case. The box is removed from the panel and released, and the release takes the button with it. From then on the button pointer must not be used, so the check is the tool count of 0 and not hasTool. I check after the release, as the existing removal check does, and leave open which of the two steps clears the tool.

For two panels, the first one gets a view with the tip "Left" and the mouse moves over it. After that the second panel is made with a view "Right" at the same frame, and the mouse moves to the same 40, 20 there. The first panel's control must then hold 0 tools and the second one 1, with the text "Right". I use equal positions on purpose: only the window and the view differ, so a collection that compared positions alone would fail here. I do not move the mouse back to the first panel, since mouseMoved is meant for an active window and I would have to check how activation behaves between two panels.

The two-panel test ends with hideCurrent, which is documented to remove the active tip and return true. The test pins that return value, the empty control of the second panel and the null current view. It also leaves the process-wide collection without an active tip, so the next test in the same process does not start with one. The hiding test ends in the same condition through the removal of the box.

All three tests need a panel whose views count as visible although it is not shown in the ordinary way. That rule is written in the existing test as a comment and a setFlag call. I move both into newPanel, which takes the frame and returns the holder. The checks for the native handles stay in the tests, because a fatal ASSERT cannot be used in a function that returns a value. In the existing test the flag is now set before those checks instead of after them, which should make no difference to what they test.

No production code changes here. The new expectations rest on what the collection and the view declare about hiding, leaving and the single active tip, and I keep away from points they do not settle, such as whether a registered rectangle follows a view that moves. The comment at the top of the file describes the tip's life in one panel, so it also has to mention hiding and the single tool across panels.

@@ -1,5 +1,6 @@
 // Tool tips in a panel's native tool-tip control: the active view's text is registered as a tool over the
-// view's place in the window, follows the text, and goes with the view.
+// view's place in the window, follows the text, and goes when the view hides or goes. There is one such tool
+// in the process, in the panel under the mouse.
 #include "core/CmRef.h"
 #include "ui/platform/windows/UPanel.h"
 #include "ui/platform/tests/UControllerTestSupport.h"
@@ -21,15 +22,22 @@
 class OnScreenToolTips : public uctest::ControllerFixture
 {
 protected:
+    // A panel at the frame. It is not shown in the ordinary way; with the flag set, the views in it
+    // count as visible.
+    static CmRef<UPanel> newPanel(const URect& frame)
+    {
+        auto panel = CmRef<UPanel>::adopt(new UPanel(frame, 0, "Tips"));
+        panel->setFlag(UView::kVisible, true);
+        return panel;
+    }
     // The tools the window's control holds.
     static int toolCount(UWindow* window)
     {
         return int(SendMessageA(window->getToolTipWindow(), TTM_GETTOOLCOUNT, 0, 0));
     }
-    // The text and rectangle (client coordinates) of the view's tool; empty text when there is none.
-    static std::string toolText(UWindow* window, UView* view, RECT* rect = nullptr)
+    // What the control's messages take to find the view's tool; they write the text to the buffer.
+    static TOOLINFOA toolRequest(UWindow* window, UView* view, char* buffer)
     {
-        char buffer[256] = {};
         TOOLINFOA info = {};
         // The size without the structure's last, reserved member, which older versions of the
         // common controls also accept. A size the control does not know makes the calls fail.
@@ -39,8 +47,22 @@
         // view's address, so it has to match the one used at registration.
         info.uId = reinterpret_cast<UINT_PTR>(view);
         info.lpszText = buffer;
+        return info;
+    }
+    // Whether the view has a tool, be its text empty or not.
+    static bool hasTool(UWindow* window, UView* view)
+    {
+        char buffer[256] = {};
+        TOOLINFOA info = toolRequest(window, view, buffer);
+        return SendMessageA(window->getToolTipWindow(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    }
+    // The text and rectangle (client coordinates) of the view's tool; empty text when there is none.
+    static std::string toolText(UWindow* window, UView* view, RECT* rect = nullptr)
+    {
+        char buffer[256] = {};
+        TOOLINFOA info = toolRequest(window, view, buffer);
         // Fails when the view has no tool. The empty text returned then looks the same as a tool
-        // with an empty text, which is why the tests check the tool count too.
+        // with an empty text; hasTool tells the two apart.
         if (!SendMessageA(window->getToolTipWindow(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)))
             return "";
         if (rect)
@@ -52,12 +74,9 @@
 
 TEST_F(OnScreenToolTips, TheActiveTipIsAToolOverItsViewThatFollowsTheTextAndGoesWithTheView)
 {
-    auto panel = CmRef<UPanel>::adopt(new UPanel(URect(20, 30, 320, 230), 0, "Tips"));
+    auto panel = newPanel(URect(20, 30, 320, 230));
     ASSERT_NE(nullptr, panel->getWindowHandle());
     ASSERT_NE(nullptr, panel->getToolTipWindow());
-    // The panel is not shown in the ordinary way; with the flag set, the views in it count as
-    // visible.
-    panel->setFlag(UView::kVisible, true);
     UView* box = new UView(URect(10, 10, 110, 60));
     panel->addView(box);
     UView* button = new UView(URect(20, 5, 60, 25));
@@ -90,6 +109,7 @@
     tips.mouseMoved(panel.get(), UPoint(160, 110));
     EXPECT_EQ(1, toolCount(panel.get()));
     EXPECT_EQ("", toolText(panel.get(), button));
+    EXPECT_FALSE(hasTool(panel.get(), button));
     EXPECT_EQ("Other", toolText(panel.get(), other));
 
     panel->removeView(other);
@@ -106,4 +126,57 @@
     EXPECT_EQ(0, toolCount(panel.get())) << "off every tip view";
 }
 
+TEST_F(OnScreenToolTips, TheToolGoesWhenItsViewHidesAndWhenTheParentIsRemoved)
+{
+    auto panel = newPanel(URect(20, 30, 320, 230));
+    ASSERT_NE(nullptr, panel->getToolTipWindow());
+    UView* box = new UView(URect(10, 10, 110, 60));
+    panel->addView(box);
+    UView* button = new UView(URect(20, 5, 60, 25));
+    box->addView(button);
+    button->setToolTip("Play");
+
+    UToolTipCollection& tips = *UToolTipCollection::getInstance();
+    tips.mouseMoved(panel.get(), UPoint(40, 20));
+    EXPECT_TRUE(hasTool(panel.get(), button));
+    button->hide();
+    EXPECT_FALSE(hasTool(panel.get(), button)) << "gone without a further mouse move";
+    EXPECT_EQ(nullptr, tips.getCurrentView());
+
+    button->show();
+    tips.mouseMoved(panel.get(), UPoint(41, 20));
+    EXPECT_TRUE(hasTool(panel.get(), button));
+    panel->removeView(box);
+    // The button goes with the box, so only the count can be asked from here on.
+    box->release();
+    EXPECT_EQ(0, toolCount(panel.get())) << "the tip goes with its view's parent";
+}
+
+TEST_F(OnScreenToolTips, TheToolLeavesTheFirstPanelWhenTheMouseIsOverTheSecond)
+{
+    UToolTipCollection& tips = *UToolTipCollection::getInstance();
+    auto first = newPanel(URect(20, 30, 320, 230));
+    ASSERT_NE(nullptr, first->getToolTipWindow());
+    UView* left = new UView(URect(10, 10, 110, 60));
+    first->addView(left);
+    left->setToolTip("Left");
+    tips.mouseMoved(first.get(), UPoint(40, 20));
+    EXPECT_TRUE(hasTool(first.get(), left));
+
+    auto second = newPanel(URect(340, 30, 640, 230));
+    ASSERT_NE(nullptr, second->getToolTipWindow());
+    UView* right = new UView(URect(10, 10, 110, 60));
+    second->addView(right);
+    right->setToolTip("Right");
+    // The same position as before: only the window and the view differ.
+    tips.mouseMoved(second.get(), UPoint(40, 20));
+    EXPECT_EQ(0, toolCount(first.get()));
+    EXPECT_EQ(1, toolCount(second.get()));
+    EXPECT_EQ("Right", toolText(second.get(), right));
+
+    EXPECT_TRUE(tips.hideCurrent());
+    EXPECT_EQ(0, toolCount(second.get()));
+    EXPECT_EQ(nullptr, tips.getCurrentView());
+}
+
 } // namespace utooltiponscreentest
